On builds where OpenCV has no double-precision vectors, `hatchRows` sends every frame down the plain per-pixel path. A frame marked `fast` with nearest sampling already carries lookup tables for its output bytes, yet these builds ignore them and compute the wrapping and shading again for each pixel. Please let such frames be painted from their prepared tables there too, with carried positions, diffusion and the mask still supported. The bytes must equal those of `hatchRowsPlain`, and builds that do have double vectors must give the same output as today.

`hatchRows` has one shortcut, and it sits entirely inside `#if CV_SIMD128_64F`. When that macro is 0, the whole block disappears and the call falls through to `hatchRowsPlain`, whatever `f.fast` says. The comment above the function states this openly: the fast path runs only when double vectors are compiled in. 32-bit ARM with NEON is the kind of target I have in mind, since its vector registers hold no double lanes.

The vectors are only half of what makes the fast path fast for nearest sampling. In `fastRows` the pixel lambda takes a pattern byte and then reads everything else from tables: `f.maskOf` for a mask, or `f.saturationOf` and `f.valueOf` for a picture. None of that needs a vector register. From the contract of `HatchingFrame`, `fast` depends on pattern sizes and bounded positions, not on the instruction set, so the tables are probably built on those targets as well and then left unread.

The plain path does much more work per pixel. Its nearest sampler wraps with a modulo in each direction and tests the range before converting to int, and `writePixel` then evaluates the shading in doubles. For a fast frame the modulo can be a mask, the range test is redundant, and the shading is a table read. So the need is a scalar route that uses the tables, for builds where the vector route does not exist.

My first thought is a separate scalar loop, but it would repeat the position formulas and the two random draws per pixel. Those must match `plainRows` exactly, including the parentheses around the y offset, because the order of operations decides the rounding. A third copy would be one more place to drift. `plainRows` already has the right loop, so I prefer to make its last step a template parameter: given `patX` and `patY`, something writes the pixel.

That parameter replaces the `Sampler` one. `SampledPixel<sample>` does what the loop body does today: it picks the pattern by the pixel's V, samples it and calls `writePixel`. `TablePixel<kMask>` is the new alternative. The three cases in `plainRowsOf` simply wrap their sampler in `SampledPixel`, so the reference path keeps its samplers and its arithmetic. This matters because `hatchRowsPlain` has to stay independent of the tables if it is to check them.

The table lookup itself should also exist once. I move the body of the lambda in `fastRows` into `writeTablePixel<kMask>`, which takes an offset into the pattern, reads the byte P and writes the three output bytes. `fastRows` then calls it with `offset[i]`, and `TablePixel` calls it with its own offset. The vector build reads the same table entries as before, and the always-inline attribute that `writeFastPixel` already uses keeps the function out of the way of the unrolled group.

The rounding needs care. The plain nearest sampler rounds halves away from zero by subtracting 1 below 0, adding 0.5 and truncating. `TablePixel::nearest` does those same steps without the range test, which is safe only because a fast frame has bounded positions. For that reason the dispatch must check `f.fast`; the masks and the row shift also mean nothing for a frame whose patterns are not of one power-of-two size.

Take a fast frame with 256 x 256 patterns and a row step of 256, so both masks are 255 and `rowShift` is 8, and a pixel at `patX` = -2.5 and `patY` = 10.4. Today a build without double vectors computes -2.5 - 1 + 0.5 = -3 and wraps it by modulo to column 253, while the row is 10. The new route gets the same -3, and -3 & 255 is 253, so the offset is (10 << 8) + 253 = 2813. Both read the same pattern byte.

Suppose that byte is 64 and the pixel has V = 200. Today the shading formula runs for this pair, and the saturation is scaled, clamped and truncated. Under the new lines the value comes from `f.valueOf[(200 << 8) | 64]`, which is entry 51264, and the saturation from row 64 of `f.saturationOf`. Those tables are built by the same shading functions that `writePixel` calls, so the bytes agree. With the mask on, the output is 0, 0 and `f.maskOf[64]`.

I limit the new route to `f.interpolation == 0`. Bilinear and bicubic samples can be fractional, so they cannot index the byte tables, and those frames continue to `hatchRowsPlain`. An interpolation value outside 0 to 2 is treated as nearest by `plainRowsOf`; without double vectors I leave it on the plain path, which already gives the right bytes, rather than assume that its tables exist. Carried positions and diffusion need nothing special, because they are handled inside the shared loop.

The dispatch goes into an `#else` of the existing block, so a build with double vectors never takes it. `TablePixel` and `tableRowsOf` themselves stay outside any `#if`. Being templates, they are at least parsed in ordinary builds, so a syntax slip shows up without a special target. The comment above `hatchRows` and the one before its final call have to change, since each says that lacking vectors means the plain path, and so does the opening description of the file, which names only `fastRows` for a `fast` frame.

The hatching tests call both `hatchRows` and `hatchRowsPlain`, so comparing their bytes is the right check, but it exercises the new route only when `CV_SIMD128_64F` is 0. On such a build, a test should pin fast nearest frames with the mask on and off, and include tone mode 4, whose saturation varies with P. It should also cover pattern positions below 0, carried positions, and diffusion starting from a row in the middle of a band.

@@ -3,8 +3,9 @@
  * pattern position from the pixel's own or carried canvas position, the frame offsets, slope,
  * optional diffusion jitter and the affine matrix. It samples the pattern that the pixel's V
  * selects and writes hue, scaled saturation and shaded value, or a mask value. hatchRows takes the
- * vectorised fastRows when prepareHatchingFrame set fast, and the per-pixel plainRows otherwise;
- * templates fix sampler, position source, diffusion and mask at compile time. Both paths use the
+ * vectorised fastRows when prepareHatchingFrame set fast, and the per-pixel plainRows otherwise.
+ * Without double vectors, plainRows paints a fast frame of nearest sampling from its tables.
+ * Templates fix sampler, position source, diffusion and mask at compile time. Both paths use the
  * same position formulas and take random draws in the same order, starting from the band
  * generators.
  */
@@ -112,9 +113,54 @@
     return clampReal(sampleBicubicWrapped(p, x, y), 0, 255);
 }
 
+// One canvas pixel of a fast frame with nearest sampling, from the pattern byte at `offset`.
+template <bool kMask>
+[[gnu::always_inline]] inline void writeTablePixel(const HatchingFrame& f, const std::uint8_t* in,
+                                                   std::uint8_t* out, int offset) {
+    const int v = in[2];
+    // A whole pattern byte P is read, which is what the prepared tables are indexed by.
+    const int sample = f.patternData[f.patternOfValue[v]][offset];
+    if constexpr (kMask) {
+        out[0] = 0;
+        out[1] = 0;
+        out[2] = f.maskOf[sample];
+    } else {
+        out[0] = in[0];
+        out[1] = f.saturationOf[sample][in[1]];
+        // Both bytes come from tables built by the same shading functions writePixel calls.
+        out[2] = f.valueOf[(v << 8) | sample];
+    }
+}
+
+// How plainRows writes the pixel at a pattern position: through a sampler and the shading
+// formulas, for any frame.
+template <Sampler sample>
+struct SampledPixel {
+    static void write(const HatchingFrame& f, const std::uint8_t* in, std::uint8_t* out,
+                      double patX, double patY) {
+        // The pattern is chosen by the pixel's V through the prepared index table.
+        const PatternView& pattern = f.patterns[f.patternOfValue[in[2]]];
+        writePixel(f, in, out, sample(pattern, patX, patY));
+    }
+};
+
+// The same through the prepared tables, for fast frames with nearest sampling only.
+template <bool kMask>
+struct TablePixel {
+    // Rounds as sampleNearestWrapped does; a fast frame's positions need no range test.
+    static int nearest(double c) { return static_cast<int>((c < 0 ? c - 1 : c) + 0.5); }
+
+    static void write(const HatchingFrame& f, const std::uint8_t* in, std::uint8_t* out,
+                      double patX, double patY) {
+        const int row = nearest(patY) & f.rowMask;
+        const int column = nearest(patX) & f.columnMask;
+        writeTablePixel<kMask>(f, in, out, (row << f.rowShift) + column);
+    }
+};
+
 // Rows outer, columns inner: with diffusion the per-pixel draws consume the random sequence
 // in exactly this order.
-template <Sampler sample, class Positions>
+template <class Pixel, class Positions>
 void plainRows(const HatchingFrame& f, int firstRow, int endRow, std::uint8_t* canvas,
                std::size_t canvasStep) {
     const double* a = f.affine;
@@ -137,11 +183,9 @@
                 px = px + (2 * rng.next() - 1);
                 py = py + (2 * rng.next() - 1);
             }
-            // The pattern is chosen by the pixel's V through the prepared index table.
-            const PatternView& pattern = f.patterns[f.patternOfValue[hsv[2]]];
             const double patX = a[0] * px + a[1] * py + a[2];
             const double patY = a[3] * px + a[4] * py + a[5];
-            writePixel(f, hsv, out, sample(pattern, patX, patY));
+            Pixel::write(f, hsv, out, patX, patY);
         }
     }
 }
@@ -308,23 +352,7 @@
                 v_store(offset, ((nearestIndex(p.v[0], p.v[1]) & rowMask) << rowShift) +
                                     (nearestIndex(p.u[0], p.u[1]) & columnMask));
                 const auto pixel = [&](int i) {
-                    const std::uint8_t* source = in + 3 * i;
-                    std::uint8_t* po = o + 3 * i;
-                    const int v = source[2];
-                    // A whole pattern byte P is read, which is what the prepared tables are
-                    // indexed by.
-                    const int sample = f.patternData[f.patternOfValue[v]][offset[i]];
-                    if constexpr (kMask) {
-                        po[0] = 0;
-                        po[1] = 0;
-                        po[2] = f.maskOf[sample];
-                    } else {
-                        po[0] = source[0];
-                        po[1] = f.saturationOf[sample][source[1]];
-                        // Both bytes come from tables built by the same shading functions
-                        // writePixel calls.
-                        po[2] = f.valueOf[(v << 8) | sample];
-                    }
+                    writeTablePixel<kMask>(f, in + 3 * i, o + 3 * i, offset[i]);
                 };
                 // A full group is written unrolled; a short group loops over its count.
                 if (count == 4) {
@@ -412,12 +440,25 @@
                  std::size_t outStep) {
     switch (f.interpolation) {
         case 1:
-            return plainRows<sampleBilinearWrapped, Positions>(f, firstRow, endRow, out, outStep);
+            return plainRows<SampledPixel<sampleBilinearWrapped>, Positions>(f, firstRow, endRow,
+                                                                             out, outStep);
         case 2:
-            return plainRows<sampleBicubicClamped, Positions>(f, firstRow, endRow, out, outStep);
+            return plainRows<SampledPixel<sampleBicubicClamped>, Positions>(f, firstRow, endRow,
+                                                                            out, outStep);
         default:
-            return plainRows<sampleNearestWrapped, Positions>(f, firstRow, endRow, out, outStep);
-    }
+            return plainRows<SampledPixel<sampleNearestWrapped>, Positions>(f, firstRow, endRow,
+                                                                            out, outStep);
+    }
+}
+
+// The plain loop over the prepared tables: needs f.fast and nearest sampling.
+template <class Positions>
+void tableRowsOf(const HatchingFrame& f, int firstRow, int endRow, std::uint8_t* out,
+                 std::size_t outStep) {
+    if (f.mask)
+        plainRows<TablePixel<true>, Positions>(f, firstRow, endRow, out, outStep);
+    else
+        plainRows<TablePixel<false>, Positions>(f, firstRow, endRow, out, outStep);
 }
 
 }  // namespace
@@ -431,7 +472,8 @@
         plainRowsOf<CanvasPositions>(f, firstRow, endRow, out, outStep);
 }
 
-// The fast path runs only when double vectors are compiled in and prepareHatchingFrame set f.fast.
+// The vectorised path runs only when double vectors are compiled in and prepareHatchingFrame set
+// f.fast; without the vectors, a fast frame of nearest sampling is painted from its tables.
 void hatchRows(const HatchingFrame& f, int firstRow, int endRow, std::uint8_t* out,
                std::size_t outStep) {
 #if CV_SIMD128_64F
@@ -440,8 +482,16 @@
             return fastRowsOf<CarriedRowPositions>(f, firstRow, endRow, out, outStep);
         return fastRowsOf<CanvasPositions>(f, firstRow, endRow, out, outStep);
     }
+#else
+    // Filtered samples may be fractional and cannot index the tables, so only nearest is taken.
+    if (f.fast && f.interpolation == 0) {
+        if (f.carried.x != nullptr)
+            return tableRowsOf<CarriedRowPositions>(f, firstRow, endRow, out, outStep);
+        return tableRowsOf<CanvasPositions>(f, firstRow, endRow, out, outStep);
+    }
 #endif
-    // Reached when the vectors are missing or the frame failed a fast-path test.
+    // Reached when the frame failed a fast-path test or, without the vectors, when its sampling
+    // is not nearest.
     hatchRowsPlain(f, firstRow, endRow, out, outStep);
 }
 
